Opening a text file with the desktop's default application depends entirely on xdg-open. On a system where xdg-open cannot be started, the user only gets an error, even if the desktop has its own command for the same job, such as `gio open`, `kde-open` or `exo-open`. The launcher should fall back to one of those, so that exported files still open there. If such a command runs and fails, the error should name that command. Where xdg-open starts, behaviour and messages stay as they are. If none can be started, the error is still the one about xdg-open.

The desktop opening path has a single point of failure. `openWithDesktop` checks that the file exists, starts `r.program`, and throws `EInOutError` as soon as `waitForStarted` returns false. Since `startDetached` only goes there when `r.program == kDesktopOpener`, the program is always xdg-open. A system without it gives the user a message and no open file.

That is harsher than it needs to be. xdg-open is a thin front for whatever the desktop offers, and a desktop may well have its own command installed when xdg-open is missing. GNOME-style systems have `gio open`, KDE has `kde-open`, and Xfce has `exo-open`. All of them take a file name and hand it to the default application, which is exactly what this function wants.

Take `/tmp/a.txt`, which exists, on a machine with `gio` but without xdg-open. Under the present lines `waitForStarted` fails and the reason becomes "xdg-open cannot be started (...)", with the text from `errorString()` in the brackets. Under the new lines that same failure is remembered rather than thrown, and `gio` is started with the arguments `open` and `/tmp/a.txt`. If it ends with status 0, or is still running after `kOpenerVerdictMs`, the function returns true.

The body of `openWithDesktop` already does everything one attempt needs: the temporary file for the error output, the null devices, the wait for a verdict, and the reading of the last line. I therefore turn that body into `runOpener`, which takes the opener as a parameter, and keep `openWithDesktop` as the function that checks the file and decides the order. Copying the process handling for the alternatives would leave two versions of some delicate code.

The openers do not share a command line. `gio` needs the word `open` ahead of the file name, while `kde-open` and `exo-open` take the file name directly. A small `Opener` struct with the program and its leading arguments covers this, and the arguments passed are `opener.leading + r.arguments`. For xdg-open `leading` is empty, so its command line is the same as today.

There are two kinds of failure, and they must not be mixed. An opener that cannot be started has done nothing, so trying another one is safe. An opener that starts and then reports a failure has given a verdict about this file, and it may already have shown something to the user. So `runOpener` returns false only in the first case and throws in the second. The first opener that starts settles the matter, and I do not go on to the next one after a failure it reported.

I could instead look for each program on the search path beforehand and start the first one found. That would answer a slightly different question, because a file can be found and still fail to start. The code already learns from `waitForStarted` whether the start worked, so I use that answer and need no second check that could disagree with it.

The exit status needs care. `openerFailure` translates 1 to 4 into sentences, and those meanings belong to xdg-open. If `gio` ended with status 2 and went through the same table, the user would read "the file does not exist", although `openWithDesktop` has just confirmed that the file exists. The function therefore takes the opener's name and uses the table only for `kDesktopOpener`. For `gio` and status 2 the reason is "gio ended with exit status 2", followed in brackets by the last line of its error output if there is one.

The two other texts that contain the literal name have to follow as well. The default case of the table and the crash message both say xdg-open today, which would be wrong for another command. Both now insert the opener's name. For xdg-open the results are letter for letter what they were: status 7 still gives "xdg-open ended with exit status 7", and a crash still gives "xdg-open stopped abnormally".

When no opener can be started, I report the failure of xdg-open and drop the others. It is the command that is documented for this purpose and the sensible one to install, whereas a message about `exo-open`, merely because it comes last, would mislead. It also means that a system with none of these commands sees the same text as before. The start failures of the alternatives go into a local string that is deliberately not used.

A start can also fail for a reason unrelated to the program, for instance a working folder that does not exist. Then each alternative probably fails in the same way, because `runOpener` sets the same folder every time. The loop runs to its end and the reason is again the one recorded for xdg-open. The extra attempts cost little, since a start that fails outright is reported quickly.

The check for the file stays ahead of all attempts, so a missing file still gives "the file does not exist" without starting anything. Each attempt creates its own `QTemporaryFile`, so a line written by one opener cannot appear in the message of another. The process object is deleted before `runOpener` returns false, so failed attempts leave nothing behind in the application object. The comment on `kOpenerVerdictMs` names xdg-open as the one being timed, so it needs to speak of an opener in general.

Callers and recording runners see no difference in the request, because the choice of an alternative happens behind `startDetached`. Several tests install their own `CommandRunner`, and those never reach this code. Only the real runner changes, and only where it used to raise an error because xdg-open did not start.

A test should use the real runner with `PATH` pointing at a temporary folder of small scripts. With only a `gio` script there, it should record the arguments `open` and the file name. With that script ending in status 2, the message should contain "gio ended with exit status 2" and not "the file does not exist". With both xdg-open and `gio` present and xdg-open ending in status 3, `gio` must not run. With an empty folder, the message should contain "xdg-open cannot be started".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -14,12 +15,33 @@
 
 const QString kDesktopOpener = QStringLiteral("xdg-open");
 
-// How long xdg-open is given to report a failure. Handing the file to the desktop, it
+// A program that opens a file with the desktop's default application, and the
+// arguments it wants ahead of the file name.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// The desktops' own openers, tried in this order where xdg-open cannot be started.
+const QList<Opener>& otherOpeners() {
+    static const QList<Opener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// How long an opener is given to report a failure. Handing the file to the desktop, it
 // ends at once; where it runs the opening program itself it keeps running, and then
 // that program has the file.
 constexpr int kOpenerVerdictMs = 1500;
 
-QString openerFailure(int exitCode) {
+// What the exit status of an opener says. The meanings of the single numbers are
+// xdg-open's own; for any other opener the number is given as it stands.
+QString openerFailure(const QString& opener, int exitCode) {
+    const QString plain = QStringLiteral("%1 ended with exit status %2").arg(opener).arg(exitCode);
+    if (opener != kDesktopOpener) return plain;
     switch (exitCode) {
         case 1:
             return QStringLiteral("xdg-open did not understand its command line");
@@ -30,7 +52,7 @@
         case 4:
             return QStringLiteral("the program set up to open files of this kind failed");
         default:
-            return QStringLiteral("xdg-open ended with exit status %1").arg(exitCode);
+            return plain;
     }
 }
 
@@ -40,26 +62,27 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
-bool openWithDesktop(const ProcessRequest& r) {
-    if (r.arguments.isEmpty() || !QFileInfo::exists(r.arguments.first()))
-        throw EInOutError(QStringLiteral("the file does not exist"));
+// Runs one opener on the file of the request and waits for its verdict. False when the
+// opener cannot be started, with the reason in `startFailure`; one that starts and then
+// fails raises EInOutError.
+bool runOpener(const Opener& opener, const ProcessRequest& r, QString& startFailure) {
     // The error output goes to a file, not a pipe: the program the opener starts may
     // inherit it and must not be hurt when nobody reads it any more.
     QTemporaryFile said;
     said.open();
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(r.program);
-    process->setArguments(r.arguments);
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + r.arguments);
     if (!r.workingFolder.isEmpty()) process->setWorkingDirectory(r.workingFolder);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(said.isOpen() ? said.fileName() : QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
-        const QString reason =
-            QStringLiteral("%1 cannot be started (%2)").arg(r.program, process->errorString());
+        startFailure =
+            QStringLiteral("%1 cannot be started (%2)").arg(opener.program, process->errorString());
         delete process;
-        throw EInOutError(reason);
+        return false;
     }
     if (!process->waitForFinished(kOpenerVerdictMs)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -69,10 +92,26 @@
     const int code = process->exitCode();
     delete process;
     if (!crashed && code == 0) return true;
-    QString reason = crashed ? QStringLiteral("xdg-open stopped abnormally") : openerFailure(code);
+    QString reason = crashed ? QStringLiteral("%1 stopped abnormally").arg(opener.program)
+                             : openerFailure(opener.program, code);
     const QString detail = lastLine(said.readAll());
     if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QLatin1Char(')');
     throw EInOutError(reason);
+}
+
+// Opens the file with xdg-open or, where that cannot be started, with the first of the
+// other openers that can. An opener that starts has the last word: its failure is about
+// the file, and another one is not tried after it.
+bool openWithDesktop(const ProcessRequest& r) {
+    if (r.arguments.isEmpty() || !QFileInfo::exists(r.arguments.first()))
+        throw EInOutError(QStringLiteral("the file does not exist"));
+    QString failure;
+    if (runOpener({r.program, {}}, r, failure)) return true;
+    for (const Opener& other : otherOpeners()) {
+        QString unused;  // the message names xdg-open, the one to install
+        if (runOpener(other, r, unused)) return true;
+    }
+    throw EInOutError(failure);
 }
 
 bool startDetached(const ProcessRequest& r) {
